When a test of the statement driver's phases fails, its output seldom says why. A step that does not parse is reported by its text alone, and the test runs on with whatever statements exist. Asking for a statement the step lacks passes a null node to the phase. A wrong message count shows two numbers and none of the messages, and the TEST cases do not say which combination of flags failed. Make such failures stop cleanly where they must and show the messages involved, with every present check kept at least as strict.

These tests parse a small step, call one phase of the driver and compare what it leaves in the context and the log. The comparisons are sound. What is weak is the layer underneath them, namely how a step is parsed, how a statement is looked up and how messages are compared. When something goes wrong there, the developer gets a crash or a bare number and has to add prints to learn more.

The first cause is in `parse`. It checks the result of `run_on_text` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. `parse` is a helper, so control comes back to the test body, which goes on to call a phase. Nothing at the call sites I change looks at whether the parse succeeded. The failure is recorded, but the test then acts on a step that is incomplete or empty.

The second cause is in `node`, which returns null when the step has too few matching statements. Its result goes straight into calls such as `record_test_statement(&context_, node("TEST"))`. A typing mistake in a step, or a change in how the parser names a statement, would therefore probably end in a null dereference inside the phase. That can take the whole test program down, including tests that have nothing to do with the mistake.

The third cause is how messages are compared. `messages()` flattens each log entry to a string, and the tests assert on the size of the vector first. If `ContrastAlphaIsClamped` gets one message instead of two, `ASSERT_EQ(m.size(), 2u)` prints 1 and 2 and leaves the test, without saying which message did arrive. The text is streamed only by the later checks, which are no longer reached. The parse failure has the same gap, because it prints the step but not the errors the parser logged about it.

For the first two causes I let the helpers throw `std::runtime_error`. gtest catches an exception that escapes a test body, reports its `what()` text as a failure and continues with the next test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to check each node against null. That works, but it has to be remembered at every call, and `node` is used as an argument inside larger expressions where an assertion does not fit. With an exception, the call sites stay as short as they are now.

The cost of throwing is that gtest gives no source line for the exception, so the message has to carry enough by itself. For a failed parse it holds the status, the step's text and the entries logged during the parse. For a missing statement it holds the keyword, the index asked for and the number of matches found. With three CONTRAST statements in the step, `node("CONTRAST", 3)` gives null under the present code. After the change it throws, saying that CONTRAST statement 3, counted from 0, is missing and that the step has 3.

Showing the parser's errors needs a small change of order. `first_log_` is set only after a successful parse today, so at the moment of failure it still marks an older position. I set it once before the parse, so that `messages()` returns the parser's entries if the parse fails, and again afterwards, so that a test still sees only what the phase issued. The second assignment must stay, because otherwise anything the parse logs would count against the expected messages.

For the messages I return the `host::log::Entry` values themselves. They already carry `catalogue`, `number` and `text` as separate fields, so turning them into a string just to match a prefix like "372/1057 " loses structure for no gain. A member named `issued` takes the complete list of expected messages and returns a `::testing::AssertionResult`. It requires the same number of messages in the same order, each with the right catalogue and number and with every given word in its text.

Take the CONTRAST test again, and suppose the phase issues only the 372/648 message for 'hi'. The present failure is the comparison of 1 with 2. The new one says that message 1 is missing, that 372/650 with "lo" was expected, and then lists the 372/648 line that was issued. When both messages arrive in order, `issued` succeeds, which is the same outcome as the size check and the two prefix checks give together now.

The TEST cases need a little more. The loop walks five combinations of selection, NOFIT and EXACTONLY, and a failure names none of them. In addition, `ASSERT_EQ(m.size(), 1u)` ends the whole test, so one wrong case hides the cases after it. I give each case a name for `SCOPED_TRACE` and store the message number, with 0 for the case that is recorded. Since the message check no longer indexes a vector, it can be an `EXPECT_TRUE` and the loop can go on. The check on `test_head` before it is dereferenced stays an `ASSERT_NE`.

Not every check fits an exact list. `TwoOutputStatementsKeepTheLast` counts the 500/575 notes and the messages that name each data set, and it deliberately leaves room for other messages. Making it exact would assert something the test does not claim today. I therefore keep the counts, move them into two fixture members and stream the list of messages on failure. This also replaces the local lambda and the hand-written loop, and the counts after `end_step` are still taken from a fresh reading of the log.

The STORE notice and the STRATA refusal are similar. The STORE test checks the wording but not a catalogue number. I do not add one, because it would rest on how `warn_postfit_statement_ignored` issues its message, and that would have to be checked first. The STRATA test compares only the last message, with a prefix that includes part of the text. For that one I format the last entry as "catalogue/number text" and keep the existing prefix comparison, so its table of cases needs no change. Both now print all messages when they fail.

One edge is the empty expectation. `issued({})` must fail on any message at all, and it does, because the surplus is computed separately from the walk over the expected entries. Another is an unexpected message at the front, which shifts everything after it, so that several positions are reported as wrong. I accept that, because the full listing below makes the cause plain, and searching for a best alignment would be too clever for a test helper. An empty log is listed as "(no messages)" and not as blank space.

No new phase behaviour is asserted. The numbers 1057, 352, 648, 650, 235 and 575 and the words that accompany them are those the checks already use, so a program that passes now passes afterwards. The helpers deserve one manual trial each before this goes in: a step with a syntax error, a keyword that does not occur, and a wrong message number. Each of these should fail only its own test and leave the remaining tests running.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/data/datasets.h"
 #include "host/host.h"
@@ -33,6 +35,42 @@
 }
 
 namespace {
+
+// A log entry as "catalogue/number text".
+std::string line_of(const host::log::Entry& entry) {
+  return std::to_string(entry.catalogue) + "/" + std::to_string(entry.number) + " " + entry.text;
+}
+
+// Entries one to a line, for failure output: these tests keep the log off standard error, so a
+// failing check has to show the messages itself.
+std::string listing(const std::vector<host::log::Entry>& entries) {
+  if (entries.empty()) return "  (no messages)\n";
+  std::string out;
+  for (const host::log::Entry& entry : entries) out += "  " + line_of(entry) + "\n";
+  return out;
+}
+
+// One message a phase is expected to issue: its catalogue and number, and words that its text has
+// to contain (none: any text will do).
+struct ExpectedMessage {
+  int32_t catalogue;
+  int32_t number;
+  std::vector<std::string> words;
+};
+
+bool matches(const host::log::Entry& entry, const ExpectedMessage& expected) {
+  if (entry.catalogue != expected.catalogue || entry.number != expected.number) return false;
+  for (const std::string& word : expected.words)
+    if (entry.text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The expected message for failure output: catalogue/number, then the words in quotes.
+std::string describe(const ExpectedMessage& expected) {
+  std::string out = std::to_string(expected.catalogue) + "/" + std::to_string(expected.number);
+  for (const std::string& word : expected.words) out += " \"" + word + "\"";
+  return out;
+}
 
 class DriverPhases : public ::testing::Test {
  protected:
@@ -68,27 +106,66 @@
     hooks.entry[kHookStatement].end = resolve_input_data_set;
     // Cleared so that a second parse() in one test does not begin with the data set of the first.
     context_.data = nullptr;
-    ASSERT_EQ(host::parser::run_on_text(build_grammar_descriptor(), &state_, 0, &hooks, text), 0) << text;
-    // Taken after the parse, so messages() leaves out whatever the parse itself logged.
+    // Marked before the parse too, so that a failed parse is reported with the errors it logged.
+    first_log_ = host::log::entries().size();
+    const int32_t status = host::parser::run_on_text(build_grammar_descriptor(), &state_, 0, &hooks, text);
+    // Thrown and not asserted: a fatal assertion would return only from here, and the test would
+    // go on with a step that is not there. gtest reports the exception as the test's failure.
+    if (status != 0)
+      throw std::runtime_error("parsing gave status " + std::to_string(status) + " for: " + text + "\nissued:\n" +
+                               listing(messages()));
+    // Taken again after the parse, so messages() leaves out whatever the parse itself logged.
     first_log_ = host::log::entries().size();
   }
   // Finds a statement by keyword, counting matches from 0: node("CONTRAST", 1) is the second
   // CONTRAST. The blank required after the keyword keeps a longer keyword with the same beginning
-  // from matching, and which is decremented only on a real match. Returns null when there are too
-  // few.
+  // from matching. Never null: when there are too few matches it throws, which ends the test with
+  // a failure before a phase is called without its statement.
   StatementNode* node(const char* keyword, int which = 0) {
-    for (StatementNode* n = state_.first; n; n = n->next)
-      if (std::strncmp(n->keyword, keyword, std::strlen(keyword)) == 0 && n->keyword[std::strlen(keyword)] == ' ' && which-- == 0)
-        return n;
-    return nullptr;
-  }
-  // Messages issued since the parse, as "catalogue/number text".
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
+    const size_t length = std::strlen(keyword);
+    int found = 0;
+    for (StatementNode* n = state_.first; n; n = n->next) {
+      if (std::strncmp(n->keyword, keyword, length) != 0 || n->keyword[length] != ' ') continue;
+      if (found == which) return n;
+      ++found;
+    }
+    throw std::runtime_error(std::string(keyword) + " statement " + std::to_string(which) +
+                             " (counted from 0) is missing: the step has " + std::to_string(found));
+  }
+  // The log entries written since the parse, or since a test last moved first_log_ forward.
+  std::vector<host::log::Entry> messages() const {
+    std::vector<host::log::Entry> out;
     const auto& e = host::log::entries();
-    for (size_t i = first_log_; i < e.size(); ++i)
-      out.push_back(std::to_string(e[i].catalogue) + "/" + std::to_string(e[i].number) + " " + e[i].text);
+    for (size_t i = first_log_; i < e.size(); ++i) out.push_back(e[i]);
     return out;
+  }
+  // Whether messages() are exactly the expected ones, in this order. A failure names each position
+  // that is wrong (from 0) and lists everything that was issued.
+  ::testing::AssertionResult issued(const std::vector<ExpectedMessage>& expected) const {
+    const auto m = messages();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i >= m.size()) {
+        wrong += "message " + std::to_string(i) + " is missing, expected " + describe(expected[i]) + "\n";
+      } else if (!matches(m[i], expected[i])) {
+        wrong += "message " + std::to_string(i) + " is not " + describe(expected[i]) + "\n";
+      }
+    }
+    if (m.size() > expected.size()) wrong += std::to_string(m.size() - expected.size()) + " more than expected\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "issued:\n" << listing(m);
+  }
+  // Counts for the tests that leave room for other messages: those of one catalogue number, and
+  // those whose text contains a name.
+  int count_numbered(int32_t catalogue, int32_t number) const {
+    int n = 0;
+    for (const auto& entry : messages()) n += entry.catalogue == catalogue && entry.number == number;
+    return n;
+  }
+  int count_naming(const char* name) const {
+    int n = 0;
+    for (const auto& entry : messages()) n += entry.text.find(name) != std::string::npos;
+    return n;
   }
 
   std::string work_;
@@ -111,37 +188,42 @@
   // Three post-fitting statements follow MODEL, but just one message is expected, naming ESTIMATE
   // as the first of them. The bridge pointer must also be null afterwards.
   EXPECT_EQ(process_statements_after_model(&context_, 0, 0, 1), 0);
-  const auto m = messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(starts(m[0], "372/1057 ")) << m[0];
-  EXPECT_NE(m[0].find("ESTIMATE"), std::string::npos) << m[0];
-  EXPECT_NE(m[0].find("NOFIT"), std::string::npos) << m[0];
+  EXPECT_TRUE(issued({{372, 1057, {"ESTIMATE", "NOFIT"}}}));
   EXPECT_EQ(context_.postfit, nullptr);
 }
 
 TEST_F(DriverPhases, PostfitNoticeNamesItemstoreAsStoreAndIsSilentWithout) {
   parse("proc pelkanor data=a; model y = x; itemstore out=s; estimate 'e' x 1;");
   warn_postfit_statement_ignored("SELECTION=SCORE", 1057);
-  auto m = messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].find("STORE statement"), std::string::npos) << m[0];
+  const auto m = messages();
+  EXPECT_EQ(m.size(), 1u) << listing(m);
+  EXPECT_EQ(count_naming("STORE statement"), 1) << listing(m);
   parse("proc pelkanor data=a; model y = x; test x = 0;");
   // TEST does not count as a post-fitting statement here, so the same call now logs nothing.
   warn_postfit_statement_ignored("NOFIT", 1057);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(issued({}));
 }
 
 TEST_F(DriverPhases, TestStatementsUnderNofitSelectionScoreAndExactonly) {
   parse("proc pelkanor data=a; model y = x; test x = 0;");
   struct Case {
+    const char* name;
     int selection, nofit, exactonly;
-    const char* message;  // null: recorded
+    int32_t number;  // of the message in catalogue 372; 0: no message, the test is recorded
   };
   // The first case sets both selection 4 and NOFIT and expects the NOFIT message 1057, so NOFIT
   // takes precedence; selection 4 alone and EXACTONLY alone both give 352. Only the last case,
   // with no flag set, records the test.
-  for (const Case& c : {Case{4, 1, 0, "372/1057 "}, Case{4, 0, 0, "372/352 "}, Case{0, 1, 0, "372/1057 "},
-                        Case{0, 0, 1, "372/352 "}, Case{0, 0, 0, nullptr}}) {
+  const Case kCases[] = {
+      {"selection 4 and nofit", 4, 1, 0, 1057},
+      {"selection 4", 4, 0, 0, 352},
+      {"nofit", 0, 1, 0, 1057},
+      {"exactonly", 0, 0, 1, 352},
+      {"no flag", 0, 0, 0, 0},
+  };
+  StatementNode* const test = node("TEST");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     context_.selection = c.selection;
     context_.nofit = static_cast<uint8_t>(c.nofit);
     context_.exactonly = static_cast<uint8_t>(c.exactonly);
@@ -149,16 +231,15 @@
     // each call.
     context_.test_head = context_.test_tail = nullptr;
     first_log_ = host::log::entries().size();
-    record_test_statement(&context_, node("TEST"));
-    const auto m = messages();
-    if (c.message) {
-      ASSERT_EQ(m.size(), 1u);
-      EXPECT_TRUE(starts(m[0], c.message)) << m[0];
+    record_test_statement(&context_, test);
+    // The message checks are not fatal, so that one wrong case does not hide those after it.
+    if (c.number != 0) {
+      EXPECT_TRUE(issued({{372, c.number, {}}}));
       EXPECT_EQ(context_.test_head, nullptr);
     } else {
-      EXPECT_TRUE(m.empty());
+      EXPECT_TRUE(issued({}));
       ASSERT_NE(context_.test_head, nullptr);
-      EXPECT_EQ(context_.test_head->equation_count, node("TEST")->slots[1].value.list.count);
+      EXPECT_EQ(context_.test_head->equation_count, test->slots[1].value.list.count);
     }
   }
 }
@@ -169,10 +250,7 @@
   // The first two values lie just outside the permitted range: 0.99995 is lowered to 0.9999 and
   // 0.00001 raised to 0.0001, each with its own message. Requests are chained in statement order.
   for (int i = 0; i < 3; ++i) record_contrast_statement(&context_, node("CONTRAST", i), 0);
-  const auto m = messages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_TRUE(starts(m[0], "372/648 ") && m[0].find("hi") != std::string::npos) << m[0];
-  EXPECT_TRUE(starts(m[1], "372/650 ") && m[1].find("lo") != std::string::npos) << m[1];
+  EXPECT_TRUE(issued({{372, 648, {"hi"}}, {372, 650, {"lo"}}}));
   ContrastRequest* r = context_.contrast_requests;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->alpha, 0.9999);
@@ -190,26 +268,17 @@
   EXPECT_EQ(record_output_statements(&context_, node("OUTPUT")), 0);
   EXPECT_EQ(context_.output_request, node("OUTPUT", 1));
   EXPECT_EQ(context_.output_out, node("OUTPUT", 1)->slots[1].value.pointer);
-  const auto m = messages();
-  int last_only = 0;
-  for (const auto& s : m) last_only += starts(s, "500/575 ");
-  EXPECT_EQ(last_only, 1);
+  EXPECT_EQ(count_numbered(500, 575), 1) << listing(messages());
   // The first OUT= data set was closed at once, quietly (the note says that
   // only the last statement is used); the second stays open: the end of the
   // step closes it, and with no variables it is not written, with a warning.
-  auto count = [](const std::vector<std::string>& all, const char* name) {
-    int n = 0;
-    for (const auto& s : all) n += s.find(name) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count(m, "WORK.FIRST"), 0);
-  EXPECT_EQ(count(m, "WORK.SECOND"), 0);
+  EXPECT_EQ(count_naming("WORK.FIRST"), 0) << listing(messages());
+  EXPECT_EQ(count_naming("WORK.SECOND"), 0) << listing(messages());
   // Ending the step is what brings up the warning for the second data set, so messages are
-  // collected again afterwards.
+  // counted again afterwards.
   host::data::end_step(0);
-  const auto after = messages();
-  EXPECT_EQ(count(after, "WORK.FIRST"), 0);
-  EXPECT_EQ(count(after, "WORK.SECOND"), 1);
+  EXPECT_EQ(count_naming("WORK.FIRST"), 0) << listing(messages());
+  EXPECT_EQ(count_naming("WORK.SECOND"), 1) << listing(messages());
 }
 
 TEST_F(DriverPhases, OutputAlphaWithoutLimitsGivesANote) {
@@ -217,9 +286,7 @@
   EXPECT_EQ(record_output_statements(&context_, node("OUTPUT")), 0);
   // The note does not discard the value: ALPHA= is stored even though no limits are requested.
   EXPECT_EQ(context_.output_alpha, 0.1);
-  const auto m = messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(starts(m[0], "372/235 ")) << m[0];
+  EXPECT_TRUE(issued({{372, 235, {}}}));
 }
 
 TEST_F(DriverPhases, PerformanceTimingSwitch) {
@@ -284,7 +351,7 @@
     const auto m = messages();
     ASSERT_FALSE(m.empty());
     // Other messages may come before the refusal, so only the last one is compared.
-    EXPECT_TRUE(starts(m.back(), k.message)) << m.back();
+    EXPECT_TRUE(starts(line_of(m.back()), k.message)) << "expected last: " << k.message << "\nissued:\n" << listing(m);
     context_ = saved;
   }
 }
